The schema test checks upgrade statements only for a yes or no: whether the change is there already. The schema look actually gives three answers, and the test cannot tell a change that is missing from a statement whose change cannot be seen in the schema. A mix-up between those two would pass unnoticed. Please have the test pin down all three answers for typical statements, and check that the yes/no answer agrees with the three-way one for every statement already tested.

The loop at the end of OnlyAChangeWhollyThereCounts passes each statement to changeIsThere() and compares the result with a bool. That covers the question of whether a statement may be left out, but changeIsThere() is only a narrowing of schemaChange(), which returns There, Missing or Unknown. Both Missing and Unknown become false, so the expected value in a row cannot say which of the two is meant.

The GRANT row shows the gap. Its expected value is false, and the present check passes whether schemaChange() calls the statement Unknown, which is right, or Missing, which is wrong. The same holds in the other direction for an added column that the schema lacks, such as client on gps_objects: if it came back as Unknown, changeIsThere() would still be false. The header declares the distinction on purpose, so some code probably acts on it, and a test should hold it in place.

I want a separate test with its own small table, where each row carries a SchemaChange instead of a bool. The alternative is to turn the existing bool field into a SchemaChange and restate every row. That would rewrite a table that already does its job, and it would force a choice for statements where the header's wording probably leaves some room between Missing and Unknown. A new table lets me choose only statements whose answer follows clearly from the declared contract: a CREATE TABLE or an ALTER TABLE that only adds columns can be seen in the schema, and any other statement is Unknown.

The rows for There are one added column, imei, and one created table, s_plan. For Missing I use the client column, the table schedule_inter, and a statement that adds both prtm2 and prkm2. In the last one prtm2 is in the sample and prkm2 is not, so it pins down that a partly present change counts as Missing, not There and not Unknown. The Unknown rows matter most when they name only things that exist. "ALTER TABLE gps_objects DROP imei" refers to a present table and a present column, so a careless reading could answer There, and a less careless one could answer Missing; the expected value is Unknown. A CHANGE of imei, an ADD of imei combined with a DROP of hard, and a DROP TABLE of s_plan test the same point in other forms.

The existing loop also gets a second expectation: schemaChange() equals There exactly when the row expects true. The header promises this relation between the two functions, and the rows are already there to check it against. For the GRANT row the comparison with There must give false, as changeIsThere() does, while the new table is what separates Unknown from Missing. The present expectation on changeIsThere() stays, with the same statement printed on failure, so no check gets weaker. Both calls need the same QString, so I convert the statement once per row.

The comment at the top of the file describes only the yes/no question, so it needs a sentence about the three-way answer. The new expectations compare enum class values directly. EXPECT_EQ accepts that, although a failure may print them in a bare numeric form, so I stream the statement there too to make the failing row easy to find. Nothing outside the test has to change, because schemaChange() and SchemaChange are already declared in the included header.

@@ -1,6 +1,7 @@
 // Which upgrade statements find their change there already: only plain
 // added columns and created tables that the schema shows count; anything
-// else runs.
+// else runs. A change that is missing is told apart from a statement whose
+// change cannot be seen in the schema.
 #include "data/schema_names.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
                           "gps_objects.prtm2", "gps_coords.system", "gps_coords.angle", "gps_objects.index"})
         n.columns.insert(QString::fromLatin1(c));
     return n;
+}
+
+TEST(SchemaNames, AMissingChangeIsNotAnUnknownOne)
+{
+    const SchemaNames names = sample();
+    const struct {
+        const char* sql;
+        SchemaChange change;
+    } cases[] = {
+        {"ALTER TABLE gps_objects ADD imei VARCHAR(16) NULL;", SchemaChange::There},
+        {"CREATE TABLE s_plan(id int)", SchemaChange::There},
+        // Understood, but not all of it is in the schema.
+        {"ALTER TABLE gps_objects ADD client VARCHAR(200) NULL;", SchemaChange::Missing},
+        {"ALTER TABLE gps_objects ADD prtm2 DATETIME NULL, ADD prkm2 DOUBLE NULL DEFAULT 0;", SchemaChange::Missing},
+        {"CREATE TABLE schedule_inter (id bigint(20))", SchemaChange::Missing},
+        // Names only what is there, but the schema cannot show the change.
+        {"ALTER TABLE gps_objects CHANGE imei imei VARCHAR(16) NULL", SchemaChange::Unknown},
+        {"ALTER TABLE gps_objects ADD imei VARCHAR(16), DROP hard", SchemaChange::Unknown},
+        {"ALTER TABLE gps_objects DROP imei", SchemaChange::Unknown},
+        {"DROP TABLE s_plan", SchemaChange::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(schemaChange(QString::fromUtf8(c.sql), names), c.change) << c.sql;
 }
 
 TEST(SchemaNames, OnlyAChangeWhollyThereCounts)
@@ -50,8 +74,12 @@
         {"GRANT ALL PRIVILEGES ON *.* TO root@\"%\" IDENTIFIED BY \"x\";", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(changeIsThere(QString::fromUtf8(c.sql), names), c.there) << c.sql;
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(changeIsThere(sql, names), c.there) << c.sql;
+        // The yes/no answer agrees with the three-way one.
+        EXPECT_EQ(schemaChange(sql, names) == SchemaChange::There, c.there) << c.sql;
+    }
 }
 
 }  // namespace
